A message box can still grow larger than the screen. A long message is only broken between words, so a path or other text without spaces stretches the box as far as it reaches. Nothing limits the height either, so a message with very many lines can push the buttons off the screen, where the user cannot click them.

Keep the box within the width meant for it even when one word is longer than a line, preferably splitting paths between their parts. When a message is too tall, shorten it visibly, and send the full text to standard error.

The comment on Wrapped states its purpose: a box as wide as a long message would leave the screen. The function only partly achieves that. It collects words into line and starts a new line when the next word would exceed widthMax, but the condition also requires line to be non-empty. A word that is wider than widthMax by itself therefore goes through whole, either as the first word of a paragraph or just after a break. File paths are the obvious case, and messages about files that cannot be read or written probably contain them.

The height has no limit at all. Wrapped returns as many lines as the text produces, and ShowDialog passes them straight to wxGenericMessageDialog. The more text there is, the taller the dialog becomes, and its buttons sit below the text. With MB_YESNO this is worse than ugly, because the user has to answer a question whose buttons may be out of reach.

For the width, I keep the word wrapping and add a second step for words that do not fit on a line alone. FittingLength measures growing prefixes with GetTextExtent, the same call that already decides the word breaks, so both decisions use the same font and unit. It stops once a prefix is too wide, so a very long word costs roughly one line's worth of measurements per line produced. It always returns at least one character for a non-empty word, so the loop that cuts pieces off the word must end.

Where a piece contains a slash, I break just behind the last one that fits, because a path split between its parts is easier to read than one split inside a name. A slash at the very start does not count, since otherwise a line could consist of a single "/". Suppose every character is exactly as wide as GetCharWidth, so that a line holds 60. A word of 30 letters, a slash and 40 more letters is 71 characters long and today stays on one line. The new code yields a line of 31 characters ending in the slash, then one of 40. A word of 200 letters without a slash becomes lines of 60, 60, 60 and 20.

For the height, I considered letting the box grow wider when the text is tall, but that brings back the problem Wrapped is meant to prevent. A scrolling text area would show everything, but wxGenericMessageDialog builds its own contents, so it would mean replacing the dialog rather than fitting text into it. Cutting the text is the smaller step, and it is acceptable only if nothing is lost silently. The last line shown therefore says that the whole text is on standard error, and PrintMessageBox, which ShowDialog already uses when it cannot open a box, writes it there.

The limit comes from the display that the owner is on, or from the first display when there is no owner or wxDisplay cannot place it. The text may take two thirds of the client area's height, and the remaining third is left for margins, buttons and the title bar. With a client area 768 pixels high and a character height of 16, that allows 32 lines. A message of 100 short lines today asks for about 1600 pixels of text. The new code shows its first 31 lines and then the notice. I keep a minimum of two lines so that even on a tiny display some of the message stands above the notice.

The cut needs to count lines, so Wrapped now returns a wxArrayString instead of a joined string, and Fitted creates the wxScreenDC, applies the limit and joins the result. One detail of the present code must survive this. Because a newline is only added when wrapped is non-empty, blank lines before the first text disappear today. Adding every line to the array would bring them back, so an empty line is only added once the array contains something. Blank lines in the middle and at the end still count, as they do now.

Messages whose words and lines fit keep the same text, since the comparison against widthMax has the same boundary as before: a line exactly widthMax wide stays whole. The icon style, the caption and the mapping of answers to IDYES, IDNO and IDOK are not involved. The only new output on standard error is for a message that has been cut.

A GUI test should pin down that a long word without spaces does not widen the box beyond a normal wrapped line, that a path breaks behind a slash, and that a message of several hundred lines opens a box no taller than the display and reaches standard error. It should also check that a short message prints nothing. Pixel widths depend on the installed font, so these checks should compare against measured extents or the display size rather than fixed numbers.

@@ -1,4 +1,6 @@
 #include "platform/message_box_gui.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -6,6 +8,7 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/arrstr.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
@@ -42,28 +45,62 @@
     return wxGetTopLevelParent(wxGetActiveWindow());
 }
 
-// The text broken into lines of at most about 60 characters at word boundaries: a box as
-// wide as a long message would leave the screen.
-wxString Wrapped(const wxString& text) {
+// How many characters from the start of word go into a line of widthMax: all when they fit,
+// else those up to the last slash that fits, so that a path breaks between its parts, and
+// without such a slash as many as fit (at least one).
+size_t FittingLength(const wxDC& dc, const wxString& word, int widthMax) {
+    size_t fits = 1;
+    while (fits < word.length() && dc.GetTextExtent(word.Left(fits + 1)).x <= widthMax) ++fits;
+    if (fits >= word.length()) return word.length();
+    const size_t slash = word.rfind('/', fits - 1);
+    return slash == wxString::npos || slash == 0 ? fits : slash + 1;
+}
+
+// The text broken into lines of at most about 60 characters at word boundaries, and within a
+// word that is too long for a line of its own: a box as wide as a long message would leave
+// the screen.
+wxArrayString Wrapped(const wxDC& dc, const wxString& text) {
+    const int widthMax = 60 * dc.GetCharWidth();
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        for (wxString word : wxSplit(paragraph, ' ', '\0')) {
+            const wxString longer = line.empty() ? word : line + ' ' + word;
+            if (dc.GetTextExtent(longer).x <= widthMax) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) lines.Add(line);
+            size_t fits;
+            while ((fits = FittingLength(dc, word, widthMax)) < word.length()) {
+                lines.Add(word.Left(fits));
+                word = word.Mid(fits);
+            }
+            line = word;
+        }
+        // Blank lines before the first text are left out.
+        if (!line.empty() || !lines.IsEmpty()) lines.Add(line);
+    }
+    return lines;
+}
+
+// The text as the box shows it: wrapped, and cut where it would take more than two thirds of
+// the height of the owner's display (without an owner, the first one), so that the buttons
+// below it stay on the screen. A text that is cut goes to standard error as a whole.
+wxString Fitted(const CString& text, const wxWindow* owner) {
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const int widthMax = 60 * dc.GetCharWidth();
-    wxString wrapped;
-    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        if (!wrapped.empty()) wrapped += '\n';
-        wxString line;
-        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-            const wxString longer = line.empty() ? word : line + ' ' + word;
-            if (!line.empty() && dc.GetTextExtent(longer).x > widthMax) {
-                wrapped += line + '\n';
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        wrapped += line;
+    wxArrayString lines = Wrapped(dc, wxString::FromUTF8(text.ToUtf8()));
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const int fitting = display.GetClientArea().height * 2 / 3 / dc.GetCharHeight();
+    const size_t linesMax = static_cast<size_t>(std::max(fitting, 2));
+    if (lines.GetCount() > linesMax) {
+        lines.RemoveAt(linesMax - 1, lines.GetCount() - linesMax + 1);
+        lines.Add("... (the whole text is on standard error)");
+        PrintMessageBox(text);
     }
-    return wrapped;
+    return wxJoin(lines, '\n', '\0');
 }
 
 int ShowDialog(const CString& text, unsigned type) {
@@ -74,7 +111,7 @@
     // wx's own box, not GTK's: GTK's message dialogs show no icon.
     wxWindow* owner = Owner();
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-    wxGenericMessageDialog dialog(owner, Wrapped(wxString::FromUTF8(text.ToUtf8())), "Dayloom",
+    wxGenericMessageDialog dialog(owner, Fitted(text, owner), "Dayloom",
                                   (yesNo ? wxYES_NO : wxOK) | wxCENTRE | IconStyle(type));
     const int answer = ShowModalInFront(dialog);
     if (yesNo) return answer == wxID_YES ? IDYES : IDNO;
